The WAN script fuzz target leaves part of what the parser promises unchecked. It reads controller messages only against a list of profiles, not through the profile lookup with limits on new profiles and schedule entries that the parser also offers, so a fault there goes unseen. It also skips the input's own profiles when a script defines exactly two, and it does not notice a refused script that leaves values behind. Cover these, so that fuzzing finds messages that either way reads differently, and limits that refuse too early or too late.

The fuzz target reads each input as a controller message through `ParseMessage`, which takes a plain list of known profiles. The parser has a second entry point, `ParseMessageWith`, whose `MessageContext` replaces the list with a lookup and adds three limits: `profileRoom`, `scheduleRoom` and `scheduleLimit`. That form is meant for an emulator that holds many profiles, and `FuzzMessage` does not call it. A miscounted limit or a lookup that treats a name differently from the list would therefore pass unnoticed.

Two smaller gaps sit beside this one. `LLVMFuzzerTestOneInput` decides whether to repeat the message check with the input's own profiles by comparing `profiles.size()` with `FixedProfiles().size()`. The fixed script defines `lan` and `dsl`, so its size is 2, and any input script with exactly two profiles is taken for the fixed list. In addition, a refused script has its position and file name checked, but the `Script` object itself is not looked at, although the parser promises to leave it unchanged on failure.

The most useful oracle for the lookup form is the list form. If `ParseMessage` accepts a text, then `ParseMessageWith` must accept it with the same known names and enough room, and it must produce an equal `Message`. This needs no second model of the grammar in the fuzzer, because `Message` already has an equality operator and `FuzzMessage` already relies on it for the round trip.

For the limits I count what the accepted message actually uses. `CountNeeds` walks `message.commands` and counts the names in `kDefine` commands that are not known yet, and the `kScheduleAdd` commands. A profile defined earlier in the same message counts as known, so a second definition of that name must not count twice. I look names up with `FindProfile` in both the known list and the names collected so far, which keeps name comparison in one place instead of inventing a rule here.

With those counts, `FuzzLookup` sets `profileRoom` to exactly what is needed and both schedule limits to the total number of entries, and expects acceptance. It then sets a limit to one place less than is needed and expects refusal. Simply parsing with the default limits would be shorter, but the defaults are `SIZE_MAX`, so no input could ever reach them. Fixed small limits would reach them, but they would not tell the fuzzer whether a given refusal is right. Exact need and one less pins a limit's boundary from both sides for the message at hand.

`schedule clear` needs care, because `scheduleRoom` bounds the entries a message may add and `scheduleLimit` bounds those added after a clear. It is less certain how entries written before a clear in the same message are charged. I therefore tighten `scheduleRoom` only for messages without a clear, and `scheduleLimit` only for messages that have a clear with entries after the last one. The accepting run gives both limits the total number of entries, which is enough under either reading.

Take the input `profile a`, `end`, `profile b`, `end`, each on its own line, and assume it is accepted both as a script and as a message. Today the message is parsed against `lan` and `dsl`, its written form is read back, and the check ends there. The script has 2 profiles, 2 equals 2, and the pass with the input's own profiles is skipped. With the new code the first pass counts 2 new names, expects acceptance with `profileRoom` at 2 and expects refusal with it at 1. The lists differ in content, so the second pass also runs; there `a` and `b` are already known, the need is 0, and a `profileRoom` of 0 must still be enough.

For the schedule, consider a message that adds one entry, clears the schedule and then adds two more. `CountNeeds` gives 3 entries in total, 2 after the clear, and `clears` set. The accepting run uses 3 for both schedule limits. The tight run keeps `scheduleRoom` at 3 and sets `scheduleLimit` to 1, which two entries after the clear must exceed. Today no limit is involved at all, so an off-by-one in that count stays invisible.

Refused messages deserve a comparison too, but a weaker one. If the list form refuses with `kSyntax`, the shape of the text is wrong and the known names do not matter, so the lookup form must refuse with the same kind, line and column. For `kInvalid` I do not demand the same verdict, because the list form probably could apply a count limit of its own, while the default context has none. Whenever the lookup form does refuse, its position must still lie inside the input, so `CheckPosition` runs in both cases.

The context also has a `knownNames` callback, documented as being asked for only to suggest a name after an unknown one. An accepted message contains no unknown name, so asking for the list there would be wasted work proportional to the number of profiles, which is the cost the lookup is meant to avoid. `LookupContext` records the call through a flag, and `FuzzLookup` reports it. The lambdas capture `known` by reference, which works because each context is used only inside the function that calls `LookupContext`, where `known` is still alive.

For the script refusal, the output object starts as a default `Script`, so comparing it with `wanscript::Script()` is enough to catch any field that was filled before the error. Seeding the object with a marker value would be sharper, but it would also reach the accepting path and rest on how success overwrites the object. `ParseRoute` makes no such statement about its output, so I leave the route check as it is.

The condition in the entry point becomes a comparison of the two profile vectors. When the input is not a script, `profiles` is still the copy of `FixedProfiles()`, so the vectors are equal and the same work is not done twice. A script whose profiles are identical to the fixed ones is skipped for the same good reason. The cost is up to three more parses per accepted message and pass, and the name counting is quadratic in new names, which seems acceptable for the short inputs a fuzzer mostly produces.

The existing checks all stay, and the new ones abort through `Finding` in the same way, so libFuzzer keeps the input. Seeds worth having in a corpus are a two-profile text, a message that defines the same new name twice, and a message with schedule entries on both sides of a clear. The header comment should mention the lookup and its limits, since it describes how an input is read. I also include `<vector>` directly, because the new code builds vectors of its own.

@@ -2,6 +2,10 @@
 // script, as a controller message (against the profiles of a small script,
 // and of the input itself when it is a script), as a route line, and split in
 // two as the program folder and -usr argument of the path resolution.
+//
+// A message is also read through a profile lookup with limits: with just the
+// room it needs it must give the same commands, with one place less it must
+// be refused.
 //
 // Whatever is accepted must read back from its written form to the same
 // model; whatever is refused must point at a line and column inside the
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wanscript/parser.h"
 #include "wanscript/writer.h"
@@ -41,6 +46,20 @@
     Finding(std::string(what) + ": column past its line: " + error.Format(), text);
 }
 
+// `known` as a lookup, without limits; `asked` is set once the list of names
+// is asked for. Both must outlive the context.
+wanscript::MessageContext LookupContext(const std::vector<wanscript::Profile>& known, bool* asked) {
+  wanscript::MessageContext context;
+  context.isKnown = [&known](std::string_view name) { return wanscript::FindProfile(known, name) != nullptr; };
+  context.knownNames = [&known, asked] {
+    *asked = true;
+    std::vector<std::string_view> names;
+    for (const wanscript::Profile& profile : known) names.push_back(profile.name);
+    return names;
+  };
+  return context;
+}
+
 const std::vector<wanscript::Profile>& FixedProfiles() {
   static const std::vector<wanscript::Profile> profiles = [] {
     wanscript::Script script;
@@ -58,6 +77,7 @@
   if (!wanscript::ParseScript(text, "fuzz.usr", &script, &error)) {
     CheckPosition(error, text, "script");
     if (error.file != "fuzz.usr") Finding("script error without its file name", text);
+    if (!(script == wanscript::Script())) Finding("refused script left values behind", text);
     return;
   }
   const std::string written = wanscript::FormatScript(script);
@@ -69,6 +89,86 @@
   *profiles = script.profiles;
 }
 
+// What an accepted message takes from the limits of its context.
+struct Needs {
+  std::size_t profiles = 0;           // new names it defines
+  std::size_t entries = 0;            // schedule entries it adds in all
+  std::size_t entriesAfterClear = 0;  // those after its last `schedule clear`
+  bool clears = false;
+};
+
+Needs CountNeeds(const wanscript::Message& message, const std::vector<wanscript::Profile>& known) {
+  Needs needs;
+  std::vector<wanscript::Profile> defined;
+  for (const wanscript::Command& command : message.commands) {
+    if (command.kind == wanscript::Command::Kind::kDefine) {
+      const std::string& name = command.definition.name;
+      if (!wanscript::FindProfile(known, name) && !wanscript::FindProfile(defined, name))
+        defined.push_back(command.definition);
+    } else if (command.kind == wanscript::Command::Kind::kScheduleClear) {
+      needs.clears = true;
+      needs.entriesAfterClear = 0;
+    } else if (command.kind == wanscript::Command::Kind::kScheduleAdd) {
+      ++needs.entries;
+      if (needs.clears) ++needs.entriesAfterClear;
+    }
+  }
+  needs.profiles = defined.size();
+  return needs;
+}
+
+void ExpectNoRoom(std::string_view text, const wanscript::MessageContext& context, const char* limit) {
+  wanscript::Message message;
+  wanscript::ParseError error;
+  if (wanscript::ParseMessageWith(text, context, &message, &error))
+    Finding(std::string("message accepted past its ") + limit, text);
+  CheckPosition(error, text, limit);
+}
+
+// `message` is what the text gave against the list `known`.
+void FuzzLookup(std::string_view text, const std::vector<wanscript::Profile>& known,
+                const wanscript::Message& message) {
+  const Needs needs = CountNeeds(message, known);
+  bool asked = false;
+  wanscript::MessageContext exact = LookupContext(known, &asked);
+  exact.profileRoom = needs.profiles;
+  exact.scheduleRoom = exact.scheduleLimit = needs.entries;
+  wanscript::Message found;
+  wanscript::ParseError error;
+  if (!wanscript::ParseMessageWith(text, exact, &found, &error))
+    Finding("message refused by lookup with enough room: " + error.Format(), text);
+  if (!(found == message)) Finding("message reads differently by lookup", text);
+  if (asked) Finding("accepted message asked for the known names", text);
+
+  wanscript::MessageContext tight = exact;
+  if (needs.profiles > 0) {
+    tight.profileRoom = needs.profiles - 1;
+    ExpectNoRoom(text, tight, "profile room");
+  }
+  tight = exact;
+  if (needs.clears && needs.entriesAfterClear > 0) {
+    tight.scheduleLimit = needs.entriesAfterClear - 1;
+    ExpectNoRoom(text, tight, "schedule limit");
+  } else if (!needs.clears && needs.entries > 0) {
+    tight.scheduleRoom = needs.entries - 1;
+    ExpectNoRoom(text, tight, "schedule room");
+  }
+}
+
+// `refused` is the error the text gave against the list `known`. A wrong
+// shape does not depend on the names, so the lookup must stop at it too.
+void FuzzLookupRefused(std::string_view text, const std::vector<wanscript::Profile>& known,
+                       const wanscript::ParseError& refused) {
+  bool asked = false;
+  wanscript::Message message;
+  wanscript::ParseError error;
+  const bool accepted = wanscript::ParseMessageWith(text, LookupContext(known, &asked), &message, &error);
+  if (!accepted) CheckPosition(error, text, "message by lookup");
+  if (refused.kind != wanscript::ErrorKind::kSyntax) return;
+  if (accepted || error.kind != refused.kind || error.line != refused.line || error.column != refused.column)
+    Finding("syntax error not found alike by lookup: " + refused.Format(), text);
+}
+
 void FuzzMessage(std::string_view text, const std::vector<wanscript::Profile>& known) {
   wanscript::Message message;
   wanscript::ParseError error;
@@ -76,6 +176,7 @@
     CheckPosition(error, text, "message");
     if (!error.file.empty()) Finding("message error with a file name", text);
     if (!message.commands.empty()) Finding("refused message left commands behind", text);
+    FuzzLookupRefused(text, known, error);
     return;
   }
   const std::string written = wanscript::FormatMessage(message);
@@ -83,6 +184,7 @@
   if (!wanscript::ParseMessage(written, known, &again, &error))
     Finding("written message does not parse: " + error.Format() + "\n" + written, text);
   if (!(again == message)) Finding("written message reads back differently:\n" + written, text);
+  FuzzLookup(text, known, message);
 }
 
 void FuzzRoute(std::string_view text) {
@@ -117,7 +219,7 @@
   std::vector<wanscript::Profile> profiles = FixedProfiles();
   FuzzScript(text, &profiles);
   FuzzMessage(text, FixedProfiles());
-  if (profiles.size() != FixedProfiles().size()) FuzzMessage(text, profiles);
+  if (!(profiles == FixedProfiles())) FuzzMessage(text, profiles);
   FuzzRoute(text);
   FuzzPath(text);
   return 0;
